An automated run can save only one picture. VDR3_SCREENSHOT writes the last presented frame once the main loop has ended, so checking several moments means repeating the run with different VDR3_FRAMES values. Let VDR3_SCREENSHOT_FRAMES list frames of the run, such as "40,100", counted from 1. For each, save what the window shows after that frame beside the final picture, with the number in the name: run.png gives run-000040.png. PNG encoding should not hold up the running loop. Report invalid entries, frames that got no picture and a list without VDR3_SCREENSHOT on stderr. The final picture stays as it is.

The main loop looks at VDR3_SCREENSHOT only after its last pass. At that point it calls ShellWriteScreenshot once, and that function reads back buffer 1, which holds the last presented frame. Whatever the window showed earlier in the run is gone by then. Someone who wants to see frame 40 and frame 100 has to run the program twice, with VDR3_FRAMES at 40 and then at 100, and has to trust that both runs behave alike.

The loop already has what it needs to do better. It keeps first_frame, and after every call to ShellRender3DEnvironment it compares ShellGetFrameNumber() - first_frame with the limit. That difference is the number of frames this loop has run, so it is also the natural numbering for a list of wanted frames. Entry 1 is then the first frame of this loop, even when the frame counter does not start at 0.

The obstacle is the shape of ShellWriteScreenshot. It copies the back buffer to system memory, applies the shown offset, packs the pixels as RGB and encodes the PNG, all in one body. I could call it from inside the loop with a different path each time, and that would be the smallest change. However, compressing and writing a PNG between two frames holds up the next frame, and a frame move driven by elapsed time then probably sees one long step. A tool for looking at a run should disturb that run as little as possible.

So I split the function into read_shown_picture, which fills a Picture with packed RGB rows, and write_picture, which hands a Picture to libpng. The loop does only the reading when a listed frame has run, and the files are written after the loop. ShellWriteScreenshot becomes the two calls in sequence. Its signature and its true or false answer stay the same, which matters because a demo test helper calls it directly and expects true.

Keeping the pictures until the end costs memory. At 800 by 600, one Picture holds 800 * 600 * 3 = 1440000 bytes, so a list of twenty frames takes about 29 MB. That is acceptable for a list someone types by hand. It is also why I prefer an explicit list to an "every N frames" setting, which could fill memory on a long run without anyone having meant it. The other price is that the pictures are lost if the process dies during the loop. Reading the back buffer still takes some time in the loop as well, so the cost is reduced and not removed.

A small class, FrameShots, holds the sorted frame numbers, the index of the next one and the pictures read so far. Its take function receives the number of frames run after each pass. A pass can end without counting a frame, for example when device recovery fails, and then the same number arrives again. Because the index has already moved past a frame that was handled, a repeated number does not take a second picture of it.

The picture is read directly after the frame and before the next event is polled. That order matters, because handling an event may present again. If a listed frame was rendered but not presented, back buffer 1 still holds the earlier frame, and that earlier frame is what the window shows. I define the result as what the window shows after the frame, which is honest and matches what the final screenshot already does.

If nothing has been presented at all, read_shown_picture returns false, as ShellWriteScreenshot does now, and take reports the frame on stderr. The same message covers a listed number that the counter has already passed, which could happen if a callback ran extra frames. Labelling a later picture with that number would be misleading, so take reads only when the number matches exactly.

Parsing needs more care than env_count gives. That helper turns any text that does not start with a number into 0, which is reasonable for a limit, where 0 means none. In a list, a mistyped entry would just vanish. I use std::from_chars on each entry and require that it consumes the whole entry and that the value is not 0. A bad entry is reported and the others still count. Blanks before a number are accepted, since "40, 100" is an easy thing to type, and the result is sorted with duplicates dropped.

Take VDR3_FRAMES=120, VDR3_SCREENSHOT=out/run.png and VDR3_SCREENSHOT_FRAMES=40,100. Under the present lines the third variable is never read, and the run leaves out/run.png with the last presented frame. Under the new lines, take reads a picture when frames_run is 40 and another when it is 100. After the loop, out/run-000040.png and out/run-000100.png are written, followed by the same out/run.png as before.

Now take the list "100,x,300,100" with the same limit of 120. The entry x is reported as no frame number, and 100 is kept once. Frame 300 is never reached, so after the loop the program says that the run ended before it. Without that message, a missing file would leave the user wondering whether the name, the list or the limit was wrong.

For the names I use std::filesystem::path, because it separates the stem from the extension without being misled by a dot in a directory name. The number is padded to six digits, so files sort in frame order in a directory listing, and larger numbers simply take more digits. The suffix also means that a listed picture cannot take the name of the final one. A list without VDR3_SCREENSHOT has no name to build on, so it is reported before the loop starts and no back buffer is read for it.

The end condition keeps its meaning: frames_run is the same difference as before, computed once and used for both the pictures and the limit. The final block still reads VDR3_SCREENSHOT when the loop is over and prints the same message on failure. When a callback shuts the framework down, the device is gone and the final screenshot fails as it does today, but the pictures taken earlier are in ordinary memory and can still be written.

A test should run the loop with a limit and a list, then check that exactly the expected files exist and that a listed frame has the colour rendered in that frame and not in the last one. A second case should contain an invalid entry, a duplicate and a number beyond the limit, and should expect the valid frame's file and the final one. A third should set SkipPresent on a listed frame and expect the earlier picture. It is also worth starting a loop with a nonzero frame counter, because that pins the numbering to the loop and not to the process.

@@ -4,17 +4,25 @@
  * one another, and a stage called early runs the missing earlier ones with defaults, unless one of
  * those was already tried and failed. Progress flags, callbacks and timing live in the shared
  * state record, which the stages check and update. A loop pass handles one window event or runs
- * one frame: device recovery, frame move, frame render, then present.
+ * one frame: device recovery, frame move, frame render, then present. An automated run can leave
+ * pictures behind: VDR3_SCREENSHOT names the file for the last presented frame, and
+ * VDR3_SCREENSHOT_FRAMES ("40,100") lists frames of the loop, counted from 1, whose pictures go
+ * beside it under the same name with the frame number added.
  */
 #include "shell/framework_main_loop.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -31,6 +39,73 @@
 bool& presented() {
   static bool p = false;
   return p;
+}
+
+// A picture as the window showed it: packed rows of R, G, B bytes, the top row first.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads the last presented frame. False when nothing was presented or the device refuses the copy;
+// *out is then as it was.
+bool read_shown_picture(Picture* out) {
+  gpu::Device* device = ShellGetDevice();
+  if (!device || !presented()) return false;
+  // Back buffer 1 holds the last presented frame; 0 may hold a skipped one.
+  gpu::Surface* shown = device->get_back_buffer(1);
+  if (!shown) return false;
+  const gpu::SurfaceDesc d = shown->desc();
+  // The pixels are read through a copy in system memory, which has the back buffer's size and
+  // format.
+  auto mem =
+      device->create_offscreen_plain_surface(d.width, d.height, d.format, gpu::Pool::SystemMem);
+  if (!mem || device->get_render_target_data(shown, mem.get()) != gpu::kOk) return false;
+  gpu::LockedRect lr;
+  if (mem->lock_rect(&lr, nullptr, 0) != gpu::kOk) return false;
+  // D3DCOLOR pixels: B, G, R, A in memory; the alpha of a back buffer is not part of the picture.
+  // What the window shows: the frame moved by the shown offset, black where the move uncovers it.
+  int32_t dx = 0, dy = 0;
+  device->shown_offset(&dx, &dy);
+  out->width = d.width;
+  out->height = d.height;
+  // Starts out black, so pixels skipped below need no writing.
+  out->rgb.assign(size_t(d.width) * d.height * 3, 0);
+  for (uint32_t y = 0; y < d.height; ++y) {
+    // Maps a shown pixel back to its source. With an offset of 10, row 4 would come from row -6
+    // and stays black, while row 10 takes row 0.
+    const int64_t from_y = int64_t(y) - dy;
+    if (from_y < 0 || from_y >= int64_t(d.height)) continue;
+    // Source rows are pitch bytes apart, which may be more than width times 4; the output rows are
+    // packed.
+    const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + size_t(from_y) * lr.pitch;
+    uint8_t* dst = &out->rgb[size_t(y) * d.width * 3];
+    for (uint32_t x = 0; x < d.width; ++x, dst += 3) {
+      const int64_t from_x = int64_t(x) - dx;
+      if (from_x < 0 || from_x >= int64_t(d.width)) continue;
+      const uint8_t* src = row + size_t(from_x) * 4;
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+  }
+  mem->unlock_rect();
+  return true;
+}
+
+// Writes an 8-bit RGB PNG; false when the file cannot be written.
+bool write_picture(const Picture& picture, const char* path) {
+  png_image image;
+  // libpng's simplified interface requires a cleared structure with its version set before use.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  // A row stride of 0 tells libpng that the rows are packed without padding.
+  const bool ok = png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  return ok;
 }
 
 // The main loop's refusals keep an earlier, more telling exit code.
@@ -63,6 +138,100 @@
   const char* v = std::getenv(name);
   return v ? std::strtoull(v, nullptr, 10) : 0;
 }
+
+// The variable's text, null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The frame numbers of a list such as "40,100", in rising order and each once. An entry that is
+// not a whole number above 0 is reported and left out; the others still count.
+std::vector<uint64_t> parse_frames(const std::string& list) {
+  std::vector<uint64_t> frames;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    // Blanks before a number are skipped, so "40, 100" reads like "40,100".
+    const size_t begin = std::min(list.find_first_not_of(' ', at), end);
+    at = end + 1;
+    uint64_t frame = 0;
+    const char* const last = list.data() + end;
+    const auto [stop, error] = std::from_chars(list.data() + begin, last, frame);
+    if (error == std::errc() && stop == last && frame != 0)
+      frames.push_back(frame);
+    else
+      std::fprintf(stderr, "vdr3: \"%s\" is no frame number\n",
+                   list.substr(begin, end - begin).c_str());
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// The frames the run takes pictures of. Without VDR3_SCREENSHOT there is no name to write them
+// under, so the list is not used.
+std::vector<uint64_t> wanted_frames() {
+  const char* list = env_text("VDR3_SCREENSHOT_FRAMES");
+  if (!list) return {};
+  if (!env_text("VDR3_SCREENSHOT")) {
+    std::fprintf(stderr, "vdr3: VDR3_SCREENSHOT_FRAMES needs VDR3_SCREENSHOT\n");
+    return {};
+  }
+  return parse_frames(list);
+}
+
+// "out/run.png" and frame 40 give "out/run-000040.png".
+std::string frame_path(const char* path, uint64_t frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%06llu", static_cast<unsigned long long>(frame));
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + number + p.extension().string());
+  return p.string();
+}
+
+// The pictures of single frames of a run. They are read while the loop runs and written after it,
+// so that making the PNG files takes no time from the frames.
+class FrameShots {
+ public:
+  // The frames are in rising order, as parse_frames gives them.
+  explicit FrameShots(std::vector<uint64_t> frames) : frames_(std::move(frames)) {}
+
+  // Takes the picture on the screen if the frame just run is a wanted one. A pass that counted no
+  // frame gives the same number again, which takes nothing twice.
+  void take(uint64_t frames_run) {
+    for (; next_ < frames_.size() && frames_[next_] <= frames_run; ++next_) {
+      Shot shot;
+      shot.frame = frames_[next_];
+      // A number already passed gets no picture, since a later one would be wrong under its name.
+      if (shot.frame == frames_run && read_shown_picture(&shot.picture))
+        shots_.push_back(std::move(shot));
+      else
+        std::fprintf(stderr, "vdr3: no picture of frame %llu\n",
+                     static_cast<unsigned long long>(frames_[next_]));
+    }
+  }
+
+  // Writes the pictures beside `path` and reports the frames the run did not reach.
+  void write(const char* path) const {
+    for (const Shot& shot : shots_) {
+      const std::string file = frame_path(path, shot.frame);
+      if (!write_picture(shot.picture, file.c_str()))
+        std::fprintf(stderr, "vdr3: no screenshot written to %s\n", file.c_str());
+    }
+    for (size_t i = next_; i < frames_.size(); ++i)
+      std::fprintf(stderr, "vdr3: the run ended before frame %llu\n",
+                   static_cast<unsigned long long>(frames_[i]));
+  }
+
+ private:
+  struct Shot {
+    uint64_t frame = 0;
+    Picture picture;
+  };
+  std::vector<uint64_t> frames_;
+  size_t next_ = 0;  // the first frame not yet run
+  std::vector<Shot> shots_;
+};
 
 bool is_close(const SDL_Event& e) { return e.type == SDL_QUIT; }
 
@@ -245,6 +414,7 @@
   // The limit counts this loop's frames: starting at frame 40 with a limit of 100, the loop ends
   // at frame 140.
   const uint64_t first_frame = ShellGetFrameNumber();
+  FrameShots shots(wanted_frames());
   for (bool quit = false; !quit && !s.quit_posted;) {
     SDL_Event event;
     if (SDL_PollEvent(&event)) {
@@ -256,11 +426,16 @@
       continue;
     }
     ShellRender3DEnvironment();
+    const uint64_t frames_run = ShellGetFrameNumber() - first_frame;
+    // Before the next event is handled, which may present again.
+    shots.take(frames_run);
     // A shutdown from inside a callback takes the device away.
-    if (!s.device || (frame_limit && ShellGetFrameNumber() - first_frame >= frame_limit))
+    if (!s.device || (frame_limit && frames_run >= frame_limit))
       quit = true;
   }
-  if (const char* path = std::getenv("VDR3_SCREENSHOT"); path && *path) {
+  if (const char* path = env_text("VDR3_SCREENSHOT")) {
+    // These need no device any more, so they are written even after a shutdown from a callback.
+    shots.write(path);
     if (!ShellWriteScreenshot(path))
       std::fprintf(stderr, "vdr3: no screenshot written to %s\n", path);
   }
@@ -269,55 +444,8 @@
 }
 
 bool ShellWriteScreenshot(const char* path) {
-  gpu::Device* device = ShellGetDevice();
-  if (!device || !presented()) return false;
-  // Back buffer 1 holds the last presented frame; 0 may hold a skipped one.
-  gpu::Surface* shown = device->get_back_buffer(1);
-  if (!shown) return false;
-  const gpu::SurfaceDesc d = shown->desc();
-  auto mem =
-      device->create_offscreen_plain_surface(d.width, d.height, d.format, gpu::Pool::SystemMem);
-  // The pixels are read through a copy in system memory, which has the back buffer's size and
-  // format.
-  if (!mem || device->get_render_target_data(shown, mem.get()) != gpu::kOk) return false;
-  gpu::LockedRect lr;
-  if (mem->lock_rect(&lr, nullptr, 0) != gpu::kOk) return false;
-  // D3DCOLOR pixels: B, G, R, A in memory; the alpha of a back buffer is not part of the picture.
-  // What the window shows: the frame moved by the shown offset, black where the move uncovers it.
-  int32_t dx = 0, dy = 0;
-  device->shown_offset(&dx, &dy);
-  // Starts out black, so pixels skipped below need no writing.
-  std::vector<uint8_t> rgb(size_t(d.width) * d.height * 3, 0);
-  for (uint32_t y = 0; y < d.height; ++y) {
-    // Maps a shown pixel back to its source. With an offset of 10, row 4 would come from row -6
-    // and stays black, while row 10 takes row 0.
-    const int64_t from_y = int64_t(y) - dy;
-    if (from_y < 0 || from_y >= int64_t(d.height)) continue;
-    // Source rows are pitch bytes apart, which may be more than width times 4; the output rows are
-    // packed.
-    const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + size_t(from_y) * lr.pitch;
-    uint8_t* dst = &rgb[size_t(y) * d.width * 3];
-    for (uint32_t x = 0; x < d.width; ++x, dst += 3) {
-      const int64_t from_x = int64_t(x) - dx;
-      if (from_x < 0 || from_x >= int64_t(d.width)) continue;
-      const uint8_t* src = row + size_t(from_x) * 4;
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
-  }
-  mem->unlock_rect();
-  png_image image;
-  // libpng's simplified interface requires a cleared structure with its version set before use.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = d.width;
-  image.height = d.height;
-  image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng that the rows are packed without padding.
-  const bool ok = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
-  png_image_free(&image);
-  return ok;
+  Picture picture;
+  return read_shown_picture(&picture) && write_picture(picture, path);
 }
 
 void ShellShutdown(int32_t exit_code) {
